The contrast test for the game's buttons checks a single number, the ratio between two drawn pixels. A dark text stands out against the empty screen as well, so a face that is never drawn can pass, and a disabled button that is no longer washed out passes too. The ratio calculation itself is not checked against any known value. I want the test to confirm that the face it reads is really drawn, that usable looks show their declared colours, that disabled looks do not, and that the calculation gives known ratios. The existing 4.5:1 check stays for every look.

The test draws a button with a swatch of the text's colour on it, reads one pixel at 150,150 for the face and one at 200,200 for the text, and expects `Contrast(face, text)` to be at least 4.5. That is the only property it checks. The ratio answers whether two colours are far enough apart, but not whether those two colours are the ones the button was supposed to show.

The first consequence concerns a missing face. If the button's image is not drawn, the pixel at 150,150 holds the screen's background. The camera's default background is 233,244,220, which is very light, and `InkDeep` is 43,29,16. Their ratio is about 14, far above 4.5, so a look with dark text passes without its face being on the canvas at all.

The second consequence concerns the wash-out. The comment above the test says that the wash-out of a disabled button is part of what is measured, and that is true only as long as it happens. `UnlockLocked` uses `Faded` and `InkDeep` and is not usable. If the renderer stops greying it, the pixels are simply 244,241,234 and 43,29,16, whose ratio is about 14.5, and the present check accepts them. The case then silently becomes a copy of `UnlockAtItsPrice`, which has the same colours and is usable.

The third gap is the calculation. `Contrast` divides the lighter luminance plus 0.05 by the darker luminance plus 0.05, and every look depends on that result being right. A wrong channel weight or a wrong exponent could raise ratios and let an unreadable pair through. Nothing compares the function with a pair of colours whose ratio is known in advance.

For the first two gaps I need the drawn colours in more than one check, so the drawing moves into the fixture's `SetUp`. The alternative is to append more expectations to the one existing test, but then a failed ratio and a missing wash-out are reported under the same test name. With the drawing in `SetUp`, each `TEST_P` states one property and a failure names it. The cost is that each look is drawn once per test, so twice instead of once, which is acceptable for a world of three objects.

`SetUp` also suits the existing `ASSERT_TRUE(canvas.ok())`. That macro returns from a void function, so a helper that returns the colours could not use it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test ever judges default-initialised colours when the canvas cannot be created. The drawing statements keep their order and their coordinates, and the results go into `_face` and `_text` instead of two locals.

To detect a missing face I read a third pixel at 50,50 into `_screen`. The button spans 140 to 260 on both axes, so that point lies outside it and shows the bare screen. The face must differ from it in every look. I prefer reading this pixel to comparing with the camera's default colour, because the test then does not depend on what that default is. With the missing face from above, `_face` and `_screen` hold the same colour and the new expectation fails, where the ratio alone passes.

For a usable look the drawn pixels should be exactly the declared colours. The swatch and the face are opaque plain rectangles with no picture, so the renderer has no reason to blend them. `UnlockAtItsPrice` must therefore give 244,241,234 for the face and 43,29,16 for the text. This also catches a renderer that greys a button which can be used, something the ratio accepts whenever the greyed pair stays above 4.5.

For a disabled look I expect the face and the text each to differ from the declared colour. I do not state the washed-out values or how far they move, because the strength of the effect belongs to the renderer and may change for good reasons. The ratio check already limits how weak the result may become. Both pixels are checked separately, since washing out the face but not the label would be half of the effect. `UnlockLocked` drawn without greying now fails on both expectations.

For the calculation I choose pairs that can be worked out by hand. White on black is 21, in either order, and two equal colours give 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which follow directly from the weights 0.2126, 0.7152 and 0.0722. A grey of 10 on black gives about 1.0607 and covers the straight part of the sRGB curve. Finally, a grey of 118 on white gives about 4.54 and a grey of 119 about 4.48, so these two neighbours enclose the 4.5 limit and exercise the power branch where precision matters most.

The failure messages need some care. The present message casts six channels to `int` by hand, because a stream prints 8-bit values as characters, and the same would be needed in each new expectation. A small helper turns the three channels into text such as `244,241,234`. It takes either colour type, since both have `r`, `g` and `b`, and `std::to_string` promotes the 8-bit values to `int`. Comparing these strings with `EXPECT_EQ` and `EXPECT_NE` makes GoogleTest print readable colours. It needs the `<string>` header, which I include directly.

The existing requirement keeps its name, its 4.5 limit and the content of its message, and the list of looks is unchanged. The comment on the list should say what the two unlock looks now establish together: one must show the palette's colours and the other must not. The exact-colour expectations do rely on how the renderer fills an opaque rectangle, so a future gradient or shading on plain shapes would make them fail, and that would be a good moment to reconsider what contrast means for such a face.

@@ -1,11 +1,14 @@
 // The texts on the game's buttons stay readable against their faces in every look the scene
 // gives them, as the renderer draws them: a disabled control is washed out, face and text alike,
-// and must still keep a contrast ratio of at least 4.5:1.
+// and must still keep a contrast ratio of at least 4.5:1. The drawn colours are checked as well,
+// so that the ratio is taken between the control's own face and text, washed out when they should
+// be, and not between whatever else happens to be on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/OffscreenCanvas.h"
 #include "app/Renderer.h"
@@ -27,6 +30,12 @@
 using testing::Rgb;
 namespace pal = scene::ui::palette;
 
+// "244,241,234" for an Rgb or a Color: a stream would print the 8-bit channels as characters, while
+// to_string takes them as int.
+std::string Channels(const auto& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // Weighs the linear-light channels by how bright the eye finds them. The weights add up to 1, so
 // black gives 0 and white gives 1.
 double Luminance(Rgb c) {
@@ -46,6 +55,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The measure itself, on pairs whose ratio is known: a slip in it could pass unreadable colours.
+TEST(ContrastMeasure, GivesTheKnownRatios) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(black, white), Contrast(white, black));
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    // One channel at a time, each with its own weight: (weight + 0.05) / 0.05.
+    EXPECT_NEAR(Contrast({255, 0, 0}, black), 5.252, 1e-9);
+    EXPECT_NEAR(Contrast({0, 255, 0}, black), 15.304, 1e-9);
+    EXPECT_NEAR(Contrast({0, 0, 255}, black), 2.444, 1e-9);
+    // The straight part of the sRGB curve.
+    EXPECT_NEAR(Contrast({10, 10, 10}, black), 1.0607, 1e-4);
+    // Neighbouring greys on either side of the limit: about 4.54 and 4.48.
+    EXPECT_GE(Contrast({118, 118, 118}, white), 4.5);
+    EXPECT_LT(Contrast({119, 119, 119}, white), 4.5);
+}
+
 struct Look {
     const char* name;
     Color face;
@@ -53,11 +79,18 @@
     bool usable;  // interactable; a disabled button is drawn washed out
 };
 
-class ControlContrast : public ::testing::TestWithParam<Look> {};
+class ControlContrast : public ::testing::TestWithParam<Look> {
+protected:
+    void SetUp() override;
 
-// Reads the colours back from drawn pixels instead of comparing the palette values, so the
-// wash-out of a disabled button is part of what is measured.
-TEST_P(ControlContrast, TextStaysReadableOnItsFace) {
+    // Read back from drawn pixels instead of taken from the palette, so the wash-out of a
+    // disabled button is part of what is measured.
+    Rgb _face, _text;
+    Rgb _screen;  // beside the button, where nothing is drawn over the background
+};
+
+// Draws the look's button. A failure here keeps the test from judging colours never read.
+void ControlContrast::SetUp() {
     const Look& look = GetParam();
     engine::World world{std::make_unique<engine::ManualClock>()};
     GameObject* root = GameObject::Create("Root");
@@ -85,16 +118,34 @@
     const auto pixels = canvas.Pixels();
     // The button spans 140 to 260 and the swatch 180 to 220 on both axes, so 150,150 hits the face
     // alone and 200,200 the swatch.
-    const Rgb face = PixelAt(pixels, canvas.width(), 150, 150);
-    const Rgb text = PixelAt(pixels, canvas.width(), 200, 200);
-    // The channels are cast to int because a stream would print 8-bit values as characters.
-    EXPECT_GE(Contrast(face, text), 4.5)
-        << look.name << ": face " << int(face.r) << "," << int(face.g) << "," << int(face.b) << " text "
-        << int(text.r) << "," << int(text.g) << "," << int(text.b);
+    _face = PixelAt(pixels, canvas.width(), 150, 150);
+    _text = PixelAt(pixels, canvas.width(), 200, 200);
+    _screen = PixelAt(pixels, canvas.width(), 50, 50);
+}
+
+TEST_P(ControlContrast, TextStaysReadableOnItsFace) {
+    EXPECT_GE(Contrast(_face, _text), 4.5)
+        << GetParam().name << ": face " << Channels(_face) << " text " << Channels(_text);
+}
+
+// The ratio alone would accept a dark text on the bare screen, or a disabled button drawn like a
+// usable one.
+TEST_P(ControlContrast, IsWashedOutOnlyWhenDisabled) {
+    const Look& look = GetParam();
+    EXPECT_NE(Channels(_face), Channels(_screen)) << look.name << ": the face is not drawn";
+    if (look.usable) {
+        EXPECT_EQ(Channels(_face), Channels(look.face)) << look.name << ": face";
+        EXPECT_EQ(Channels(_text), Channels(look.text)) << look.name << ": text";
+    } else {
+        // How far the colours move is the renderer's choice; the ratio above limits it.
+        EXPECT_NE(Channels(_face), Channels(look.face)) << look.name << ": face";
+        EXPECT_NE(Channels(_text), Channels(look.text)) << look.name << ": text";
+    }
 }
 
 // UnlockAtItsPrice and UnlockLocked share their colours and differ only in being usable, which
-// tests the pair with and without the wash-out. The names become test names, so they must be
+// tests the pair with and without the wash-out: the first must show the palette's colours and
+// the second must not. The names become test names, so they must be
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Palette, ControlContrast,
                          ::testing::Values(Look{"BuyAffordable", pal::Gold, pal::Ink, true},
